The kit's skin code states the same facts in several places. The exact colour comparison repeats what the engine's colour type already offers, and three functions each walk a role table in their own loop. A loaded picture is split over two maps that must be filled together and destroyed in the right order, and the nine-slice list hangs on a separate "already read" flag. Please simplify this so that each of these rules is stated once. Which picture a role, name or button gets, when files are read, and what happens when a picture is missing must stay as they are.

The weakness here is repetition rather than a wrong result. Same compares the four channels of two colours by hand. ForRole, ButtonFace and PressedButtonFace each contain a loop that applies Same to the entries of a table and falls through to nullptr. The rule "the first entry whose Role equals the colour exactly" is therefore written three times, once in the inverted form with continue.

The comparison itself is redundant. engine::Color declares a defaulted operator==, which compares r, g, b and a in turn, and that is exactly what Same does. Both use plain float equality, so there is no tolerance to lose. I can drop Same and use == without changing which colours match, and the comment about faded or lightened colours moves to the search that now holds the rule.

For the search I want one small function template, Find, which takes a table by reference to its array and returns a pointer to the matching entry or null. It works for both entry types because each has a member called Role. A standard algorithm with a projection would also do, but it returns an end iterator that every caller would have to compare, whereas a null pointer fits the way these functions already report "no picture". The array bound in the template is a std::size_t, so I include cstddef for it.

The button table has a second kind of repetition. ButtonPicture has four parallel name fields, Pill, Round, PressedPill and PressedRound, so the choice between pill and round is made separately in ButtonFace and in PressedButtonFace, each time over a different pair. The resting name and the pressed name of one face also stand apart in every row. If I group them into a FacePicture with Normal and Pressed, a row holds one pill face and one round face, and the choice by round needs to be made only once, in a helper I call FaceOf.

I considered going further and storing only a colour word such as green, then building the names from it. Most rows would allow that, but the HudCapsule row uses "capsule" for both shapes, and Grey and Busy share the same grey pictures and have no pressed ones. Composed names would need exceptions for those rows, and nobody could search the source for a full picture name any more. Keeping the literal names is longer but plainer.

Take Palette::Gold with round set to true. Under the present lines ButtonFace stops at the second row and asks for "round_gold_normal", and PressedButtonFace stops at the same row and asks for "round_gold_pressed". Under the new lines FaceOf finds that row and returns its Round face, whose Normal and Pressed are those same two names. With round false the names are "pill_gold_normal" and "pill_gold_pressed" both before and after.

Now take Palette::Grey. ButtonFace gives the picture called "pill_grey_normal" or "round_grey_normal". PressedButtonFace finds the row but reads a null name there, so it returns null without asking for a picture. In the new table the Grey faces leave out the second name, the default member initializer makes Pressed null, and the test on face->Pressed keeps the result null. A Gold with its alpha lowered to 0.5 matches no row in either version, so both functions return null for it.

The store is the other half of the job. Textures and Sprites are two maps with the same keys for every picture that loads, and the comment above Textures explains that its place in the struct matters, because a sprite only holds a bare pointer to its texture. I would rather express that relation in one small struct, Picture, which owns the texture and the sprite. Members are destroyed in reverse order of declaration, so declaring Texture first keeps the same guarantee for each picture, next to the two members it concerns.

Moving a Picture into the map is safe. The sprite was made from texture.get(), and moving a unique_ptr hands over ownership without moving the object it points to. The address the sprite remembers stays correct when the pair goes into the map. The pointer returned to callers is also stable, since it points at the sprite on the heap and the map never removes an entry.

There is a case I have to keep: a texture that loads but from which Sprite::Create makes no sprite. Today the texture is only put into Textures inside the if on sprite, so it is released at the end of the function and only the null sprite is remembered. I keep that by starting with an empty Picture and filling it only when there is a sprite. A missing picture therefore still leaves an entry with a null sprite. The second request for the same name finds that entry and does not try the load again.

The insets have a flag, InsetsRead, that exists only so that the nine-slice file is read once even when it is missing. The first call of Get always misses, because Sprites is still empty then, so that first call is also the one that reads the file. If ReadInsets returns its table and the Insets member is initialised from it, the flag is no longer needed and the table can be const. A missing file then gives an empty table that is never read again, as now.

That last step depends on when the store object is created. It is probably constructed at the first request for a picture, and I will check this before relying on it, because a store built at program start would read the file earlier than today. If it is built on first use, the file is still read before the first texture is loaded, and the borders are still set before any sprite is handed out. The parsing keeps its order of left, top, right, bottom in the file, and each line is still stored as left, bottom, right, top.

The callers need no change. Button.cpp passes a colour and options.round to ButtonFace and PressedButtonFace and hands the results on, and HUDScene.cpp dresses its images in Palette::HudCapsule. The signatures of the Skin functions stay as they are, and so does the meaning of a null result.

A test should pin down the results rather than the structure. It should check that ButtonFace and PressedButtonFace give sprites named after the expected pictures for a role such as Gold in both shapes, and that Grey has a face but no pressed one. It should also check that a colour with a different alpha finds nothing, and that two requests for one name return the same pointer. Sprite names carry the "kit/" prefix, so such a test can compare Name() directly when the content folder is present.

@@ -7,6 +7,7 @@
  */
 #include "presentation/widgets/kit/Skin.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,25 +24,37 @@
 
 namespace {
 
-// The match is exact, alpha included: a role's colour that has been faded or lightened finds no
-// picture.
-bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The first entry of a table for the role, or null. The match is exact, alpha included: a role's
+// colour that has been faded or lightened finds no entry.
+template <class Entry, std::size_t Count>
+const Entry* Find(const Entry (&table)[Count], engine::Color role) {
+    for (const Entry& entry : table)
+        if (entry.Role == role) return &entry;
+    return nullptr;
+}
 
-// The decoded pictures by name; a name once found missing stays null.
+// A decoded picture; both parts are null for a name that was found missing.
+struct Picture {
+    // Declared before Sprite, so it is destroyed after it: the sprite is made from a bare pointer
+    // to its texture, which has to outlive it.
+    std::unique_ptr<engine::Texture2D> Texture;
+    std::unique_ptr<engine::Sprite> Sprite;
+};
+
+// The decoded pictures by name; a name once found missing keeps an empty entry.
 struct Pictures {
     // std::less<> lets the maps be searched with a string_view without building a string first.
-    std::map<std::string, engine::SpriteBorder, std::less<>> Insets;
-    // Declared before Sprites, so it is destroyed after them: each sprite is made from a bare
-    // pointer to its texture, which has to outlive it.
-    std::map<std::string, std::unique_ptr<engine::Texture2D>, std::less<>> Textures;
-    std::map<std::string, std::unique_ptr<engine::Sprite>, std::less<>> Sprites;
-    bool InsetsRead = false;
+    using InsetTable = std::map<std::string, engine::SpriteBorder, std::less<>>;
 
-    void ReadInsets() {
-        // Set before loading, so a missing file is not looked for again with every new picture.
-        InsetsRead = true;
+    // Read once, with the store's creation, so a missing file is not looked for again with every
+    // new picture.
+    const InsetTable Insets = ReadInsets();
+    std::map<std::string, Picture, std::less<>> Loaded;
+
+    static InsetTable ReadInsets() {
+        InsetTable insets;
         const std::optional<std::string> text = engine::Resources::LoadText(Skin::InsetsFile);
-        if (!text) return;
+        if (!text) return insets;
         std::istringstream lines(*text);
         std::string line;
         while (std::getline(lines, line)) {
@@ -52,31 +65,30 @@
             // The file lists left, top, right, bottom, but the border takes left, bottom, right,
             // top: "panel 10 20 30 40" is stored as {10, 40, 30, 20}. A line with fewer than four
             // numbers is skipped, and a later line for the same name replaces the earlier one.
-            if (fields >> name >> left >> top >> right >> bottom) Insets[name] = {left, bottom, right, top};
+            if (fields >> name >> left >> top >> right >> bottom) insets[name] = {left, bottom, right, top};
         }
+        return insets;
     }
 
     const engine::Sprite* Get(std::string_view name) {
-        // An entry holding null is a hit as well, so a missing picture costs one load attempt.
-        if (auto found = Sprites.find(name); found != Sprites.end()) return found->second.get();
-        if (!InsetsRead) ReadInsets();
+        // An empty entry is a hit as well, so a missing picture costs one load attempt.
+        if (auto found = Loaded.find(name); found != Loaded.end()) return found->second.Sprite.get();
         auto texture = engine::Texture2D::Load(std::string(Skin::Folder) + std::string(name));
         // The pictures are drawn at twice their layout size.
         std::unique_ptr<engine::Sprite> sprite =
             texture ? engine::Sprite::Create(texture.get(), {0.5f, 0.5f}, 2 * engine::Sprite::DefaultPixelsPerUnit,
                                              "kit/" + std::string(name))
                     : nullptr;
-        // Taken before the sprite is moved into the map; the pointer stays valid because the map
-        // owns the sprite and nothing removes entries.
-        const engine::Sprite* made = sprite.get();
+        // Stays empty without a sprite, so a texture that gave none is not kept.
+        Picture picture;
         if (sprite) {
             // The border has to be set before the sprite is handed out, since callers get it as
             // const and Apply chooses the image type by it.
             if (auto inset = Insets.find(name); inset != Insets.end()) sprite->SetBorder(inset->second);
-            Textures.emplace(std::string(name), std::move(texture));
+            picture = Picture{std::move(texture), std::move(sprite)};
         }
-        Sprites.emplace(std::string(name), std::move(sprite));
-        return made;
+        // The pointer stays valid because the map owns the sprite and nothing removes entries.
+        return Loaded.emplace(std::string(name), std::move(picture)).first->second.Sprite.get();
     }
 };
 
@@ -99,55 +111,60 @@
     {Palette::CityFill, "bar_fill_cityfill"}, {Palette::BadgeRed, "badge"},
 };
 
+// The picture names of one face.
+struct FacePicture {
+    const char* Normal;
+    // Held down (null: the face shows the press by the engine's tint alone).
+    const char* Pressed = nullptr;
+};
+
 struct ButtonPicture {
     engine::Color Role;
-    const char* Pill;
-    const char* Round;
-    // Held down (null: the face shows the press by the engine's tint alone).
-    const char* PressedPill = nullptr;
-    const char* PressedRound = nullptr;
+    FacePicture Pill;
+    FacePicture Round;
 };
 
 // Several roles may share pictures, as Grey and Busy do, but each role should appear once, because
 // the searches stop at the first match.
 const ButtonPicture ButtonPictures[] = {
-    {Palette::Green, "pill_green_normal", "round_green_normal", "pill_green_pressed", "round_green_pressed"},
-    {Palette::Gold, "pill_gold_normal", "round_gold_normal", "pill_gold_pressed", "round_gold_pressed"},
-    {Palette::Red, "pill_red_normal", "round_red_normal", "pill_red_pressed", "round_red_pressed"},
-    {Palette::Blue, "pill_blue_normal", "round_blue_normal", "pill_blue_pressed", "round_blue_pressed"},
-    {Palette::ConversionGreen, "pill_conversiongreen_normal", "round_conversiongreen_normal",
-     "pill_conversiongreen_pressed", "round_conversiongreen_pressed"},
-    {Palette::Grey, "pill_grey_normal", "round_grey_normal"},
-    {Palette::Busy, "pill_grey_normal", "round_grey_normal"},
-    {Palette::HudCapsule, "capsule", "capsule"},
-    {Palette::White, "pill_white_normal", "round_white_normal", "pill_white_pressed", "round_white_pressed"},
+    {Palette::Green, {"pill_green_normal", "pill_green_pressed"}, {"round_green_normal", "round_green_pressed"}},
+    {Palette::Gold, {"pill_gold_normal", "pill_gold_pressed"}, {"round_gold_normal", "round_gold_pressed"}},
+    {Palette::Red, {"pill_red_normal", "pill_red_pressed"}, {"round_red_normal", "round_red_pressed"}},
+    {Palette::Blue, {"pill_blue_normal", "pill_blue_pressed"}, {"round_blue_normal", "round_blue_pressed"}},
+    {Palette::ConversionGreen, {"pill_conversiongreen_normal", "pill_conversiongreen_pressed"},
+     {"round_conversiongreen_normal", "round_conversiongreen_pressed"}},
+    {Palette::Grey, {"pill_grey_normal"}, {"round_grey_normal"}},
+    {Palette::Busy, {"pill_grey_normal"}, {"round_grey_normal"}},
+    {Palette::HudCapsule, {"capsule"}, {"capsule"}},
+    {Palette::White, {"pill_white_normal", "pill_white_pressed"}, {"round_white_normal", "round_white_pressed"}},
 };
+
+// The face of a button in a role, or null for a role that is not in the table.
+const FacePicture* FaceOf(engine::Color role, bool round) {
+    const ButtonPicture* button = Find(ButtonPictures, role);
+    if (button == nullptr) return nullptr;
+    return round ? &button->Round : &button->Pill;
+}
 
 }  // namespace
 
 const engine::Sprite* Skin::Get(std::string_view name) { return Store().Get(name); }
 
 const engine::Sprite* Skin::ForRole(engine::Color role) {
-    for (const RolePicture& picture : RolePictures)
-        if (Same(picture.Role, role)) return Get(picture.Name);
-    return nullptr;
+    const RolePicture* picture = Find(RolePictures, role);
+    return picture != nullptr ? Get(picture->Name) : nullptr;
 }
 
 const engine::Sprite* Skin::ButtonFace(engine::Color role, bool round) {
-    for (const ButtonPicture& picture : ButtonPictures)
-        if (Same(picture.Role, role)) return Get(round ? picture.Round : picture.Pill);
-    return nullptr;
+    const FacePicture* face = FaceOf(role, round);
+    return face != nullptr ? Get(face->Normal) : nullptr;
 }
 
 // Null has three causes: the role is not in the table, it has no pressed picture (Grey, for one),
 // or the picture could not be loaded.
 const engine::Sprite* Skin::PressedButtonFace(engine::Color role, bool round) {
-    for (const ButtonPicture& picture : ButtonPictures) {
-        if (!Same(picture.Role, role)) continue;
-        const char* name = round ? picture.PressedRound : picture.PressedPill;
-        return name != nullptr ? Get(name) : nullptr;
-    }
-    return nullptr;
+    const FacePicture* face = FaceOf(role, round);
+    return face != nullptr && face->Pressed != nullptr ? Get(face->Pressed) : nullptr;
 }
 
 // The colour goes first: Apply turns it white when there is a picture, and otherwise the role's
